Make parameter definition recover from a refused request. When one parameter of a prepared statement is bound anew and the client core refuses its definition, defineVariables releases all the statement's parameter variables but still treats the untouched ones as defined. The next execution then leaves them out of its definitions. After such a release, the next execution should define them all again. Also, a character parameter whose encoding name cannot be stored is sent without one today; that should fail the call instead. Please also untangle defineVariables, so that describing variables, sending them and remembering them read as separate steps.

defineVariables does three jobs in one body. It translates IPD and IRD records into TqVarDef entries, it sends the entries with TqExtendedDefine, and it then writes back into each TwlParamInfo that the variable is defined and which attributes were in force. The bookkeeping exists so that later calls can skip work: paramsDefined and columnsDefined cover a whole group, and info->defined covers a single parameter. The two defects sit where these jobs meet.

The first defect is in the failure path. When TqExtendedDefine is refused, the function calls TqFreeVariables, because the client core keeps what it defined before the failure and those variables would outlive their buffers. The kind is TWL_FREE_COLUMNS when no parameters are involved, TWL_FREE_PARAMS when no columns are, and TWL_FREE_ALL otherwise. Both of the last two kinds release all parameters of the statement handle, including those that an earlier call defined successfully. Nothing in that path touches info->defined.

This matters because the parameter loop skips any parameter with info->defined set. The driver accepts a parameter bound anew with another type or size between executions and defines that variable again at the next execution. So a state in which some parameters are still defined and one is waiting is ordinary, not exotic.

Take a statement with three plain parameters, all defined, of which the second is bound anew. The marks are then 1, 0 and 1, and the request carries one entry, ordinal 2. Suppose it is refused and TWL_FREE_PARAMS succeeds. Under the present lines the marks stay 1, 0 and 1, so the next call again sends ordinal 2 alone, although the client core no longer holds variables 1 and 3. Under the new lines all three marks are 0 after the release, and the next call sends ordinals 1, 2 and 3.

The remedy already exists in the class. forgetParamDefinitions is there so that parameters are defined again at the next execution, and it clears info->defined for the parameter records. Calling it after the release makes the local state agree with the client core. resetParamInfos would be the wrong tool, because TwlParamInfo::reset frees the value buffer and the encoding name as well, whereas the untouched parameters need exactly those buffers for their new definition.

Another option is to release just the variables of the failed request. TqFreeVariables takes only a kind, so it cannot name individual variables. Ignoring info->defined in the loop and always sending all parameters would also hide the problem, but it would send definitions that are still valid, and the comment at that test says that a parameter still defined must not be sent twice.

I make the call depend on two conditions. The first is params != 0: when only columns were being defined, the release is TWL_FREE_COLUMNS, the parameter variables survive, and their marks must survive too. The second is that the release itself succeeded, with or without information. If it failed, the client core probably still holds the old variables, and clearing the marks would lead to the double definition that the loop avoids.

The case with both groups needs a thought as well. With TWL_DEFINE_BOTH, params can be nonzero while every parameter is skipped as already defined, so that the request carries columns only. A refusal then still releases TWL_FREE_ALL, parameters included. Testing params, the size of the group, and not the number of parameter entries sent covers this case, because the release kind is chosen from the same variable.

The second defect is smaller. For a character parameter without an encoding name, the loop fetches one with getParamEncoding and stores a copy from ramAllocStr. The result of that allocation is not tested. A null pointer goes through twlEncodingOrNull and comes out as null, which is also what an empty name gives, so a parameter with a real encoding is sent as if it had none. I return 1 there after freeing defs. An empty but stored name still means no encoding, so that ordinary case is not affected.

Returning in the middle of the loop is safe with respect to the bookkeeping. At that point nothing of this call has reached the client core, and the marks are set only after the request succeeds. Encoding names that earlier passes stored stay with their infos, and the next call finds them and does not look them up again.

For the structure, I move the translation into file-local functions: fillParamDef for a parameter and fillColumnDef for a column. A third one, noteParamDefined, sets the mark and the four defined attributes. They need only the records and the entry, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is. Placing noteParamDefined right after fillParamDef lets a reader compare what is sent with what is remembered.

The field values must not move. A VARCHAR parameter with length 20 still sends 20 as its precision, because character and binary parameters use r->length, while an INTEGER parameter sends r->precision. A column still sends definedLength as its size, not bufferLength. The remembered attributes also stay the IPD record's own: definedPrecision takes r->precision even for the VARCHAR, where the entry carries the length. I word the comment accordingly instead of claiming that it stores what was sent.

The loop that remembers definitions gets simpler too. Today it walks all entries, skips those of kind TSP_VAR_COLUMN, and looks each parameter up twice, once with paramRecord and once with getParam. Parameters are always filled before columns, so I take paramCount between the two loops and stop there. With two parameter entries and three column entries, the loop runs over indexes 0 and 1 and never has to recognise a column. paramRecord returns the record together with its info, so one lookup is enough.

A test should define several parameters, bind one of them anew with another type, let the client core refuse the definition, and then execute again and check that the accepted request carries all the ordinals. A companion case should refuse a column definition and check that the next execution does not send the parameters again. A plain repeated execution should still send no definitions. The failed allocation of an encoding name is harder to provoke, and whether the test support can make an allocation fail still has to be checked.

@@ -80,6 +80,53 @@
 // for example, goes as text whatever the precision.
 bool decimalAsText(int32_t p, int32_t s) {
   return p > TWL_PACKED_LIMIT || s < 0 || s > TWL_PACKED_LIMIT;
+}
+
+// Describes parameter j for the client core: the buffers and the transfer form come from info, the
+// SQL attributes from the IPD record. The entry must arrive zeroed, since only the fields that
+// apply to a parameter are set.
+void fillParamDef(uint16_t j, const BaseIPDRecord *r, const TwlParamInfo *info, TqVarDef *d) {
+  d->ordinal = (int16_t)j;
+  d->kind = r->paramType == SQL_PARAM_INPUT_OUTPUT ? TSP_VAR_INOUT
+            : r->paramType == SQL_PARAM_OUTPUT     ? TSP_VAR_OUTPUT
+                                                   : TSP_VAR_INPUT;
+  d->type = info->clientType;
+  d->size = info->elementSize;
+  d->data = info->valueBuffer;
+  d->length = info->lengths;
+  d->indicator = info->indicators;
+  d->sqlType = twlNarrowSqlType(r->conciseType);
+  // Character and binary parameters are described by their length, as ODBC descriptors do; the
+  // other types use the precision field.
+  d->precision = (isCharSqlType(r->conciseType) || isBinarySqlType(r->conciseType)) ? r->length
+                                                                                    : r->precision;
+  d->scale = r->scale;
+  d->encoding = twlEncodingOrNull(info->encodingName);
+}
+
+// Marks a parameter as held by the client core. The IPD attributes in force at that moment are
+// kept, because the application can change the record after the definition.
+void noteParamDefined(const BaseIPDRecord *r, TwlParamInfo *info) {
+  info->defined = 1;
+  info->definedPrecision = r->precision;
+  info->definedScale = r->scale;
+  info->definedSqlType = r->conciseType;
+  info->definedParamType = r->paramType;
+}
+
+// Describes result column i, whose value lands in its slot of the row buffer. The entry must
+// arrive zeroed here too.
+void fillColumnDef(uint16_t i, const TarnfieldIRDRecord *c, TqVarDef *d) {
+  d->ordinal = (int16_t)i;
+  d->kind = TSP_VAR_COLUMN;
+  d->type = c->clientType;
+  // This is the value length from the transfer form. The slot's spacing uses bufferLength, which
+  // can be larger for text.
+  d->size = c->definedLength;
+  d->data = c->slotData;
+  d->length = c->slotLength;
+  d->indicator = c->slotIndicator;
+  d->encoding = twlEncodingOrNull(c->encodingName);
 }
 
 }  // namespace
@@ -435,7 +482,9 @@
 }
 
 // Binds parameters, columns or both with one request. A group that is excluded by kind or already
-// defined counts as zero, so calling this again costs nothing.
+// defined counts as zero, so calling this again costs nothing. When a request with parameters is
+// refused, the client core is made to drop all parameters of the statement, and the next call
+// defines them all again.
 int TarnfieldStatement::defineVariables(DefineType kind) {
   uint16_t params = (kind != TWL_DEFINE_COLUMNS && !paramsDefined) ? getNumParams() : 0;
   uint16_t columns = (kind != TWL_DEFINE_PARAMS && !columnsDefined) ? getResultColCount() : 0;
@@ -456,44 +505,26 @@
       char encoding[TWL_DESCRIBE_BUFFER] = "";
       getParamEncoding(j, encoding);
       info->encodingName = ramAllocStr(encoding);
+      // A missing name would pass for "no encoding" below. Nothing has been sent yet, so there is
+      // nothing to undo in the client core.
+      if (info->encodingName == nullptr) {
+        ramFree(defs);
+        return 1;
+      }
     }
     // A parameter still defined must not be sent twice, and a long-data parameter gets no fixed
     // buffer definition here.
     if (info->defined || info->longData) continue;
-    TqVarDef &d = defs[count++];
-    d.ordinal = (int16_t)j;
-    d.kind = r->paramType == SQL_PARAM_INPUT_OUTPUT ? TSP_VAR_INOUT
-             : r->paramType == SQL_PARAM_OUTPUT     ? TSP_VAR_OUTPUT
-                                                    : TSP_VAR_INPUT;
-    d.type = info->clientType;
-    d.size = info->elementSize;
-    d.data = info->valueBuffer;
-    d.length = info->lengths;
-    d.indicator = info->indicators;
-    d.sqlType = twlNarrowSqlType(r->conciseType);
-    // Character and binary parameters are described by their length, as ODBC descriptors do; the
-    // other types use the precision field.
-    d.precision = (isCharSqlType(r->conciseType) || isBinarySqlType(r->conciseType)) ? r->length
-                                                                                     : r->precision;
-    d.scale = r->scale;
-    d.encoding = twlEncodingOrNull(info->encodingName);
-  }
+    fillParamDef(j, r, info, &defs[count++]);
+  }
+  // The parameters take the front of the array; any columns follow them.
+  const int32_t paramCount = count;
   for (uint16_t i = 1; i <= columns; i++) {
     TarnfieldIRDRecord *c = column(i);
     // Long columns have no full-size value buffer in the row, so they are left out here and
     // fetched piecewise.
     if (c == nullptr || c->longColumn) continue;
-    TqVarDef &d = defs[count++];
-    d.ordinal = (int16_t)i;
-    d.kind = TSP_VAR_COLUMN;
-    d.type = c->clientType;
-    // This is the value length from the transfer form. The slot's spacing uses bufferLength, which
-    // can be larger for text.
-    d.size = c->definedLength;
-    d.data = c->slotData;
-    d.length = c->slotLength;
-    d.indicator = c->slotIndicator;
-    d.encoding = twlEncodingOrNull(c->encodingName);
+    fillColumnDef(i, c, &defs[count++]);
   }
   // When every variable was skipped no request is sent, yet the flags below are still set, so the
   // next call does not go through the same variables again.
@@ -502,9 +533,13 @@
     if (verbFailed(TqExtendedDefine(statementHandle, count, defs))) {
       // The client core keeps what it defined before the failure: those
       // variables would outlive the buffers they point into.
-      TqFreeVariables(statementHandle, params == 0    ? TWL_FREE_COLUMNS
-                                       : columns == 0 ? TWL_FREE_PARAMS
-                                                      : TWL_FREE_ALL);
+      int32_t freed = TqFreeVariables(statementHandle, params == 0    ? TWL_FREE_COLUMNS
+                                                       : columns == 0 ? TWL_FREE_PARAMS
+                                                                      : TWL_FREE_ALL);
+      // The release also covers parameters that an earlier call defined and this one skipped, so
+      // their marks must go too. After a failed release the marks still match the client core.
+      if (params != 0 && (freed == TQ_SUCCESS || freed == TQ_SUCCESS_WITH_INFO))
+        forgetParamDefinitions();
       ramFree(defs);
       return 1;
     }
@@ -512,20 +547,11 @@
   if (kind != TWL_DEFINE_PARAMS) columnsDefined = 1;
   if (kind != TWL_DEFINE_COLUMNS) {
     paramsDefined = 1;
-    for (int32_t k = 0; k < count; k++) {
-      // The array may hold both groups; column entries have no parameter info to update.
-      if (defs[k].kind == TSP_VAR_COLUMN) continue;
+    // Column entries lie behind paramCount and have no parameter info to update.
+    for (int32_t k = 0; k < paramCount; k++) {
       TwlParamInfo *info = nullptr;
-      if (paramRecord((uint16_t)defs[k].ordinal, &info) != nullptr) {
-        info->defined = 1;
-        BaseIPDRecord *r = getParam((uint16_t)defs[k].ordinal);
-        // Keeps the attributes as they were sent, because the application can change the IPD
-        // record after the definition.
-        info->definedPrecision = r->precision;
-        info->definedScale = r->scale;
-        info->definedSqlType = r->conciseType;
-        info->definedParamType = r->paramType;
-      }
+      BaseIPDRecord *r = paramRecord((uint16_t)defs[k].ordinal, &info);
+      if (r != nullptr) noteParamDefined(r, info);
     }
   }
   ramFree(defs);
